The row helpers for stepping to the next row, reading one row's item data and selecting a row by index have no tests of their own. The walk and the read are only used in passing to check the prune, and selection by index is not called directly. Please cover them: stepping from before the first row, after the last row and on an empty list, reading a row that is not there, selecting by index with and without multi-selection, walking a long list, and windows that are no list. A fault there should show up under its own name, not as a puzzling prune failure.

The prune test reads the list back with its own loop: it starts at `GetNextListRow(list, -1)`, continues until the result is -1, and collects `GetListRowParam(list, row)` for each row. So it uses two helpers as measuring instruments without checking them first. If either one is wrong, the comparison of `params` with `c.paramsAfter` fails, and the message points at `PruneProcessRows`, which may be perfectly fine.

These helpers have a documented contract of their own. `GetNextListRow` gives the row after `iRow`, or -1 after the last one, and must not repeat a row on a window that does not answer as a list view. `GetListRowParam` gives 0 when the row cannot be read. `SelectListRow` sets the selected state of a row by its index. `SelectItemByParam` probably relies on them, so a direct check of each narrows down where a fault lies.

I start with the read-back loop, because the long list needs the same walk as the prune test. Copying it would leave two loops to keep in step, so I move it into the fixture as `ReadRowParams`. It still runs as a single `OnUi` call and still goes through the two helpers. I do not rewrite it on top of `LVM_GETITEMCOUNT` and `LVM_GETITEMW`: that would make the prune check independent of the helpers, but it would also take away a use of the walk that the test has today.

For the prune cases nothing changes in what is compared. Take a list that holds 40 and 30 after the prune. The loop visits row 0 and row 1, gets -1 from row 1 and yields {40, 30}, both in its present place and in the fixture. The later step that turns selected row indexes into item data keeps using the same `params` vector.

A complete walk says little about single steps, so I also pin the steps themselves. On a list with data 10, `kWide` and 30, the step from -1 must give 0, the step from 0 must give 1, and the step from 2 must give -1. Row 1 is selected in that list, and the steps from -1 and from 1 have to ignore that: a walk that looked for selected rows would give 1 and -1 where 0 and 2 are right. On an empty list the step from -1 must already give -1.

The same list serves for the reads. Row 1 must give `kWide` whole, because item data is pointer-sized and can carry a window handle. Row 3 does not exist in a list of three rows, and neither does row -1, so both must read as 0. Row 0 of the empty list must read as 0 too. I include -1 because it is the value the walk ends on, which makes it the likeliest wrong index to be passed by mistake.

Selection by index depends on the list's style, so a small table fits it, in the form the other tests use. Every case starts with row 0 selected. Selecting row 2 must leave {2} on a single-selection list, where the control drops the old row, and {0, 2} on a multi-selection list. Selecting row 0 again on a multi-selection list must leave {0}, which would catch a helper that toggled the state. I leave out index -1 here, because `LVM_SETITEMSTATE` takes it to mean all items and the helper's contract does not say what it should do with it.

The long list is a good place for the full walk. It already shows that a row far down is found without scrolling, and `params` holds 1 to 300 in order. Comparing `ReadRowParams(list)` with `params` requires every row exactly once and in index order, including the rows below the visible part. A walk that stopped at the edge of the view would return a shorter vector and fail there.

For windows that are no list, the read of row 0 must give 0, and `SelectListRow` only has to return, just as `SelectItemByParam` does. The walk needs more care. A button presumably answers an unknown message with 0, which looks like row 0, so the step from -1 may well give 0 there, and the contract does not rule that out. What it does rule out is repeating a row, so I check the step from row 0, which must give -1. Without that, a loop like the one in `ReadRowParams` would never end on such a window.

No program code has to change, since each expectation follows from the declared behaviour of the helpers. Every window call still goes through `run->OnUi`, and the existing checks all stay. The opening comment lists what the tests cover, so it should mention selection by row index and the walk over the rows as well.

@@ -1,6 +1,6 @@
 // The list-view row helpers on lists of the test's own: the item data of the first selected
-// row, selection by key on single- and multi-selection lists, pointer-sized item data, and
-// windows that are no list.
+// row, selection by key and by row index on single- and multi-selection lists, the walk over
+// the rows, pointer-sized item data, and windows that are no list.
 #include <cstring>
 #include <functional>
 
@@ -99,6 +99,18 @@
         });
     }
 
+    // Returns the item data of the rows as GetNextListRow yields them, starting from -1 and
+    // stopping when it returns -1.
+    std::vector<LPARAM> ReadRowParams(HWND list)
+    {
+        return run->OnUi([&] {
+            std::vector<LPARAM> read;
+            for (int row = GetNextListRow(list, -1); row != -1; row = GetNextListRow(list, row))
+                read.push_back(GetListRowParam(list, row));
+            return read;
+        });
+    }
+
     HWND host = nullptr;
 };
 
@@ -171,6 +183,51 @@
     }
 }
 
+// Single steps of the walk and single reads, at both ends of a list and on an empty one.
+TEST_F(RowHelpers, RowsAreSteppedAndReadByIndex)
+{
+    // Row 1 is selected, which must make no difference to the walk.
+    HWND list = MakeList(true, {10, kWide, 30}, {1});
+    HWND empty = MakeList(true, {}, {});
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(empty, nullptr);
+    auto nextRow = [&](HWND hwnd, int row) { return run->OnUi([&] { return GetNextListRow(hwnd, row); }); };
+    auto paramOf = [&](HWND hwnd, int row) { return run->OnUi([&] { return GetListRowParam(hwnd, row); }); };
+    EXPECT_EQ(nextRow(list, -1), 0);
+    EXPECT_EQ(nextRow(list, 0), 1);
+    EXPECT_EQ(nextRow(list, 1), 2);
+    EXPECT_EQ(nextRow(list, 2), -1) << "after the last row";
+    EXPECT_EQ(nextRow(empty, -1), -1);
+    EXPECT_EQ(paramOf(list, 1), kWide);
+    EXPECT_EQ(paramOf(list, 3), 0) << "past the last row";
+    EXPECT_EQ(paramOf(list, -1), 0) << "before the first row";
+    EXPECT_EQ(paramOf(empty, 0), 0);
+}
+
+TEST_F(RowHelpers, SelectListRowSelectsTheRowOfTheIndex)
+{
+    struct Case {
+        const char* name;
+        bool singleSelection;
+        int row;
+        std::vector<int> selectedAfter;
+    };
+    // Row 0 is selected before each case.
+    const Case cases[] = {
+        {"on a single-selection list the row replaces the selection", true, 2, {2}},
+        {"on a multi-selection list the row is added", false, 2, {0, 2}},
+        {"a selected row stays selected", false, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND list = MakeList(c.singleSelection, {10, 20, 30}, {0});
+        ASSERT_NE(list, nullptr);
+        run->OnUi([&] { SelectListRow(list, c.row); });
+        EXPECT_EQ(RowsInState(list, LVIS_SELECTED), c.selectedAfter);
+        run->OnUi([&] { DestroyWindow(list); });
+    }
+}
+
 // The selected row far down a long list is neither scrolled into view nor missed.
 TEST_F(RowHelpers, RowsBelowTheVisiblePartCount)
 {
@@ -185,6 +242,7 @@
     // A top index still 0 means the helper did not scroll the found row into view.
     EXPECT_EQ(run->OnUi([&] { return (int)SendMessageW(list, LVM_GETTOPINDEX, 0, 0); }), 0) << "not scrolled";
     EXPECT_EQ(run->OnUi([&] { return GetSelectedItemParam(list); }), 299);
+    EXPECT_EQ(ReadRowParams(list), params) << "the walk takes in every row";
 }
 
 // The prune deletes exactly the rows whose id is not seen, wherever they lie and however many
@@ -225,14 +283,7 @@
         ASSERT_NE(list, nullptr);
         // PruneProcessRows returns 1 in every case, including one that empties the list.
         EXPECT_EQ(run->OnUi([&] { return PruneProcessRows(list, c.seen.data(), (int)c.seen.size()); }), 1);
-        std::vector<LPARAM> params = run->OnUi([&] {
-            std::vector<LPARAM> read;
-            // Walks the rows as GetNextListRow yields them, starting from -1 and stopping when it
-            // returns -1.
-            for (int row = GetNextListRow(list, -1); row != -1; row = GetNextListRow(list, row))
-                read.push_back(GetListRowParam(list, row));
-            return read;
-        });
+        std::vector<LPARAM> params = ReadRowParams(list);
         EXPECT_EQ(params, c.paramsAfter);
         std::vector<LPARAM> selectedParams;
         // Selected row indexes are turned into item data through the list just read, so selection
@@ -266,6 +317,11 @@
         // SelectItemByParam is only required to return here. Afterwards the test checks that the
         // button still exists.
         run->OnUi([&] { SelectItemByParam(c.hwnd, 10); });
+        // The same holds for SelectListRow.
+        run->OnUi([&] { SelectListRow(c.hwnd, 0); });
+        EXPECT_EQ(run->OnUi([&] { return GetListRowParam(c.hwnd, 0); }), 0);
+        // An answer of 0 from such a window must not keep the walk on row 0.
+        EXPECT_EQ(run->OnUi([&] { return GetNextListRow(c.hwnd, 0); }), -1);
     }
     EXPECT_TRUE(run->OnUi([&] { return IsWindow(button) != FALSE; }));
 }
